The screenshot tool's output can arrive as an object with named keys or as an array of the three values, but the tests barely cover the array form. It is tried once, and only for being accepted: nobody compares the picture and size that come back, tries the size limits, or checks that a broken array is refused. The array reader could become too lax without a test failing. Please have the acceptance, size limit, refusal and Base64 length tests cover the array form too, including arrays with a missing, extra or misplaced value. The existing object-form checks must stay.

parse_capture accepts two spellings of the same output. One is an object with image_png_base64, width and height, and the other is an array holding those three values in that order. The tests lean heavily on the object form. In the acceptance test the array form gets a single EXPECT_TRUE on a hand-assembled string, while the object form has its decoded bytes, width and height compared with what went in. The size limit and Base64 length tests use only objects.

This matters because the two forms are not read by the same steps. The record reader has a separate branch for arrays: it assigns elements to fields by position, reports an error when one is missing, and reports another when there are too many. The object branch matches keys and skips the ones it does not know. A mistake in the array branch can therefore leave the object tests green. As parse_capture decides whether a picture may be uploaded, a lax array branch deserves a failing test.

The clearest difference is surplus data. The acceptance test has an object with "displayId":3 next to the three known keys, and that output is accepted because unknown keys are ignored. An array has no keys by which a fourth value could be recognised and skipped, so [b64,1280,800,3] has to be refused. Under the present tests, a reader that silently dropped the trailing 3 would go unnoticed. With the new table entry, such a reader returns a capture where a refusal is required, and the test fails.

Most of the new cases need an array built from PNG bytes and a stated size, which is what capture_output already does for objects. I add a small array_output next to kInvalid with the same three parameters. Plain concatenation is enough, because Base64 text has no character that JSON must escape and the other two values are unsigned numbers. The fixture header could hold the function as well, but as far as these tests go only they need it, so keeping it local is the smaller step. Cases with a broken shape stay as literal strings, since a helper that always writes three well-formed values cannot express them.

In the acceptance test I replace the bare EXPECT_TRUE with the same comparisons that the object form gets. For a generated 1280 by 800 PNG, the present line passes as soon as parse_capture returns any value at all, even one whose png is empty. The new lines require from_array->png to equal the input bytes, the width to be 1280 and the height to be 800. ASSERT_TRUE comes first and prints the error sentence, so a refusal is reported clearly and the test does not go on to read a missing value.

For the size limits I run the same five expectations once per form, in a loop over capture_output and array_output. Both functions have the same signature, so the loop variable is an ordinary function pointer. Copying the five lines would also work, but then the two sets could drift apart when a limit changes. The drawback of a loop is that a failure does not say which form was being tried, so a SCOPED_TRACE names it as "array form" or "object form". None of the five expectations changes in meaning for objects.

The upper edge is worth running for arrays because the first bound on Base64 length cannot settle it. kMaxPngBytes is 2 MiB, and both that many bytes and one byte more encode to 2,796,204 characters, which is below kMaxPngBase64Chars at 2,796,208. So an array carrying kMaxPngBytes + 1 bytes gets past the length bound and has to be refused on its decoded size. The lower edge, a 24-byte PNG, is accepted in either form.

The refusal table gains three kinds of array entry. Some have a sound shape and bad contents: a side of 0 or 8193, a stated height of 801 for an 800-high picture, 23 bytes, a damaged signature or chunk type, and Base64 that is not canonical. Some have the wrong type or sign, mirroring the object entries with a width of -1 and a width of "1280". The rest have the wrong shape: no values, no height, a fourth value, or the picture placed last.

One more entry depends on position alone. With array_output(good, 800, 1280) the elements all have valid types and lie within the limits, yet width and height have changed places. Nothing in the JSON reveals that, so only the comparison with the PNG header can refuse it. All these entries join the existing table because its refusals share the one text in kInvalid, and parse_capture promises that sentence for every failure.

The Base64 length test gets an array twin using the same oversized string. Its zero bytes are not a PNG either, so like the object line it pins the refusal rather than the moment at which it happens. The opening comment should also say that both forms are covered. I expect the program to pass every new check as it stands, since each follows from the documented rules of parse_capture and the record reader.

@@ -2,7 +2,8 @@
  * Checks parse_capture, which turns a screenshot tool's text output into PNG bytes and a stated
  * size. Accepted outputs are built from generated PNGs and compared with what went in. Refused
  * ones break a single part at a time: the JSON, the base64, the PNG header or the agreement
- * between header and stated size. The size limits are tried on both sides of the edge.
+ * between header and stated size. The size limits are tried on both sides of the edge. Each test
+ * covers both forms of the output: the object with named keys and the array of three values.
  */
 #include "agent/capture_output.h"
 
@@ -19,6 +20,12 @@
 // The refusals in the table below share this one text, whichever check failed.
 constexpr std::string_view kInvalid = "The screenshot was not a valid image and was not uploaded.";
 
+// The array form of what capture_output writes: the picture, the width and the height, in this
+// order and without keys.
+std::string array_output(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  return "[\"" + support::base64_encode(png) + "\"," + std::to_string(width) + "," + std::to_string(height) + "]";
+}
+
 TEST(ParseCapture, AcceptsARealPngOfTheStatedSize) {
   const std::string png = png_bytes(1280, 800);
   auto capture = parse_capture(capture_output(png, 1280, 800));
@@ -27,20 +34,29 @@
   EXPECT_EQ(capture->output.width, 1280u);
   EXPECT_EQ(capture->output.height, 800u);
 
-  // The array form, and keys the reader does not know.
+  // The array form gives the same picture and size.
+  auto from_array = parse_capture(array_output(png, 1280, 800));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->png, png);
+  EXPECT_EQ(from_array->output.width, 1280u);
+  EXPECT_EQ(from_array->output.height, 800u);
+
+  // Keys the reader does not know are skipped.
   const std::string b64 = support::base64_encode(png);
-  EXPECT_TRUE(parse_capture("[\"" + b64 + "\",1280,800]"));
   EXPECT_TRUE(parse_capture(R"({"width":1280,"height":800,"displayId":3,"image_png_base64":")" + b64 + "\"}"));
 }
 
 TEST(ParseCapture, SizeLimitsAreExact) {
-  EXPECT_TRUE(parse_capture(capture_output(png_bytes(8, 8, kMaxPngBytes), 8, 8)));
-  EXPECT_FALSE(parse_capture(capture_output(png_bytes(8, 8, kMaxPngBytes + 1), 8, 8)));
-  // 24 bytes is the least that holds the size: 8 of signature, 4 of chunk length, 4 of chunk type,
-  // then 4 each for width and height.
-  EXPECT_TRUE(parse_capture(capture_output(png_bytes(8, 8, 24), 8, 8)));
-  EXPECT_TRUE(parse_capture(capture_output(png_bytes(8192, 8192), 8192, 8192)));
-  EXPECT_TRUE(parse_capture(capture_output(png_bytes(1, 1), 1, 1)));
+  for (const auto write : {capture_output, array_output}) {
+    SCOPED_TRACE(write == array_output ? "array form" : "object form");
+    EXPECT_TRUE(parse_capture(write(png_bytes(8, 8, kMaxPngBytes), 8, 8)));
+    EXPECT_FALSE(parse_capture(write(png_bytes(8, 8, kMaxPngBytes + 1), 8, 8)));
+    // 24 bytes is the least that holds the size: 8 of signature, 4 of chunk length, 4 of chunk
+    // type, then 4 each for width and height.
+    EXPECT_TRUE(parse_capture(write(png_bytes(8, 8, 24), 8, 8)));
+    EXPECT_TRUE(parse_capture(write(png_bytes(8192, 8192), 8192, 8192)));
+    EXPECT_TRUE(parse_capture(write(png_bytes(1, 1), 1, 1)));
+  }
 }
 
 TEST(ParseCapture, RefusesAnythingElse) {
@@ -70,6 +86,21 @@
       R"({"image_png_base64":")" + b64 + R"(","width":1280})",
       R"({"image_png_base64":")" + b64 + R"(","width":-1,"height":800})",
       R"({"image_png_base64":")" + b64 + R"(","width":"1280","height":800})",
+      // The array form: bad contents first, then a wrong type, sign or shape.
+      array_output(png_bytes(0, 800), 0, 800),
+      array_output(png_bytes(8193, 800), 8193, 800),
+      array_output(good, 1280, 801),
+      array_output(good, 800, 1280),  // width and height have changed places
+      array_output(png_bytes(8, 8, 24).substr(0, 23), 8, 8),
+      array_output(bad_signature, 1280, 800),
+      array_output(no_ihdr, 1280, 800),
+      "[\"" + non_canonical + "\",1280,800]",
+      "[\"" + b64 + "\",-1,800]",
+      "[\"" + b64 + "\",\"1280\",800]",
+      "[]",
+      "[\"" + b64 + "\",1280]",         // no height
+      "[\"" + b64 + "\",1280,800,3]",   // a fourth value, unlike an unknown key, is refused
+      "[1280,800,\"" + b64 + "\"]",     // the picture must come first
       "not json",
       "Screenshot taken",
   };
@@ -86,6 +117,7 @@
   // One base64 group of four characters over the limit.
   const std::string huge(kMaxPngBase64Chars + 4, 'A');
   EXPECT_FALSE(parse_capture(R"({"image_png_base64":")" + huge + R"(","width":1,"height":1})"));
+  EXPECT_FALSE(parse_capture("[\"" + huge + "\",1,1]"));
 }
 
 }  // namespace
